The hostile-files tests are meant to show that `orvak mcp` stops at its 4 s time limit, but they look only at what a reply says and never at when it comes. A tool that waits far past the limit and then returns a normal result still passes. Make every tool call and ping in these tests fail when its reply comes clearly too late, and hold the refusal of the oversized search to the 4 s limit itself. In the damaged-database test, also check that the server answers a ping after each tool, not just after the last one.

These tests exist to prove something about time. The comment over the damaged-database test says that each tool reads what it can or stops at the limit, and that none waits on in SQLite's lock retries. The assertions below it check only text: when `reply.is_error` is set, the text must equal `kStoppedAtTheLimit`, and when it is not set, nothing more is checked. No clock is read around any request, so the claim in the comment is not tested.

The only bound on time comes from the test's process wrapper. Its `read_line` has a default deadline of 30 seconds, and `ask` probably relies on that default. A server that overruns its own 4 s limit several times over would therefore still count as answering. The same holds for the calendar test, where a settings file that is a FIFO or an endless device could delay the reply for many seconds before the expected "No calendar is connected" text arrives.

Take `search_notes` on the damaged databases, and suppose it returns a normal result after 12 s. Today `reply.is_error` is false, the `if` is skipped and the loop moves on, so the case passes. With a bound of 8 s, the comparison is 12000 against 8000 milliseconds and the case fails. If the tool instead gives the stopped message after 4.1 s, the text matches and 4100 is below 8000, so it passes as it does now.

The bound cannot be exactly 4 s for these calls. The message says the query is stopped at 4 s, so a correct reply that reports the stop arrives slightly after that. The first request also includes the time the process needs to start, because `start()` launches it and the request follows immediately. Twice the limit leaves 4 s for start-up and a busy machine, and it is still far below the 30 s deadline. I derive `kReplyBound` from `kCallLimit`, so that the two values stay in proportion. The number in the message text remains a literal, because it is the program's exact wording.

The oversized search needs a tighter bound. Its refusal depends only on the size of the query, so the server has no reason to spend the time allowed for a database read. I hold it to `kCallLimit` itself. A refusal that came after 5 s passes today because its text is right, whereas 5000 against 4000 milliseconds fails. To keep process start-up out of that measurement, the test sends a ping first and starts timing only when the ping is answered. The two-megabyte argument string is built before `call_within` begins, so producing it is not counted either.

I considered shortening the wrapper's read deadline instead, since `read_line` accepts one. However, `ask` takes only the line, so the tests would have to send and read by themselves and repeat the parsing step that `call` does. Measuring around the existing helpers keeps that parsing, and a late reply is still compared with its expected text. One run then shows both whether the reply was late and whether its text was the expected one. For this, `HostileFilesTest` becomes a small fixture derived from `McpTest` instead of an alias for it. The existing `TEST_F` cases keep their names and still use `data()`, `start()` and `call()` from the base class.

The position of the ping in the damaged-database test is a second gap. It is sent once, after the loop, so it follows only the last tool in the list. If an earlier tool left the server slow to take its next request, the following tool call would absorb the delay and the trace would name the wrong tool. Sending the ping inside the loop places it under the same `SCOPED_TRACE` as the call that came before it. The last tool is still followed by a ping, so no check is lost.

The measurement uses `steady_clock`, because a change to the system time during a run must not produce a false failure. I compare millisecond counts rather than duration objects so that a failing `EXPECT_LT` prints readable numbers whatever the library can do with durations. The assertions are non-fatal, as the text checks on replies already are, so one late tool does not hide the results of the others.

Nothing in the program has to change, and the expected texts stay as they are. What remains to be checked is whether 8 s is enough on the slowest build configuration in use, for example one with sanitizers. I expect it is, because the stop itself should come at about 4 s and the rest is process start-up and one short reply.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,35 @@
 const std::string kPingAnswer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 const std::string kStoppedAtTheLimit = "The database did not answer within 4 s; the query was stopped.";
 
-using HostileFilesTest = McpTest;
+// The limit that kStoppedAtTheLimit names, and the bound on a reply as the test sees it: twice
+// the limit, which leaves room for the server's start and a busy machine.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kReplyBound = 2 * kCallLimit;
+
+class HostileFilesTest : public McpTest {
+public:
+  // The tool's reply; the test fails when it took `bound` or longer.
+  ToolReply call_within(std::chrono::milliseconds bound, McpProcess& server, std::string_view tool,
+                        std::string_view args_json = "{}") {
+    const auto asked = std::chrono::steady_clock::now();
+    ToolReply reply = call(server, tool, args_json);
+    expect_elapsed_below(bound, asked);
+    return reply;
+  }
+  // The server answers a ping, and before kReplyBound.
+  void expect_ping(McpProcess& server) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.ask(kAskPing), kPingAnswer);
+    expect_elapsed_below(kReplyBound, asked);
+  }
+
+private:
+  static void expect_elapsed_below(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point asked) {
+    const auto elapsed = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), bound.count())
+        << "the reply came too late (milliseconds)";
+  }
+};
 
 // Each tool reads what SQLite can make of the damage or stops at the limit; none waits on in
 // SQLite's lock retries, none answers "locking protocol".
@@ -27,12 +56,12 @@
   auto server = start();
   for (const char* tool : {"search_notes", "get_note", "list_people", "list_folders", "search_dictations"}) {
     SCOPED_TRACE(tool);
-    ToolReply reply = call(*server, tool, R"({"id":"kept","query":"kept"})");
+    ToolReply reply = call_within(kReplyBound, *server, tool, R"({"id":"kept","query":"kept"})");
     if (reply.is_error) {
       EXPECT_EQ(reply.text, kStoppedAtTheLimit);
     }
+    expect_ping(*server);
   }
-  EXPECT_EQ(server->ask(kAskPing), kPingAnswer);
 }
 
 // What stands in the settings file's place is taken for settings without calendars.
@@ -48,10 +77,10 @@
     std::filesystem::create_directories(data() / "notetaker");
     make(data() / "notetaker" / "settings.json");
     auto server = start();
-    ToolReply reply = call(*server, "upcoming_meetings");
+    ToolReply reply = call_within(kReplyBound, *server, "upcoming_meetings");
     EXPECT_TRUE(reply.is_error);
     EXPECT_EQ(reply.text, "No calendar is connected in Orvak (Settings > Calendars).");
-    EXPECT_EQ(server->ask(kAskPing), kPingAnswer);
+    expect_ping(*server);
   }
 }
 
@@ -64,10 +93,13 @@
   auto server = start();
   std::string words;
   while (words.size() < (2u << 20)) words += "kept ";
-  ToolReply refused = call(*server, "search_notes", nlohmann::json({{"query", words}}).dump());
+  // The ping keeps the server's start out of the time taken for the refusal.
+  expect_ping(*server);
+  ToolReply refused =
+      call_within(kCallLimit, *server, "search_notes", nlohmann::json({{"query", words}}).dump());
   EXPECT_TRUE(refused.is_error);
   EXPECT_EQ(refused.text, "The query is too long: search with at most 32 words and 1024 bytes.");
-  ToolReply found = call(*server, "search_notes", R"({"query":"kept"})");
+  ToolReply found = call_within(kReplyBound, *server, "search_notes", R"({"query":"kept"})");
   ASSERT_FALSE(found.is_error) << found.text;
   EXPECT_EQ(nlohmann::json::parse(found.text)["total"], 1);
 }
